The tick figures miss a stall that is still going on when they are asked for. A tick enters the statistics only once it has fired, so if the GUI thread has been busy since before that tick was due, the span looks quiet or even empty, although the thread is held up at that very moment. The bench asks for spans that end at the present, so this can hide exactly the delay it is meant to measure. Figures and the calm time should count a tick that is already overdue, with its lateness so far.

The probe learns about a stall only from the tick that the stall delays. `tick()` reads the clock, appends a record with the due time and the lateness, and then sets `m_due` for the next tick. Both `figures` and `calmFrom` loop over `m_ticks`, so a tick that is due but has not fired does not exist for them. It cannot fire while the GUI thread is busy, because the timer needs the event loop.

That matters because of how the probe is used. The bench asks for the open, switch and start figures with `probe.now()` as the end of the span. If the measured work runs in one go and the figures are read before control returns to the event loop, the one tick that would show the work is still outstanding. I have not checked at which of those calls events are served in between, but the result should not depend on that.

The start of the program is the clearest example. The constructor sets `m_due` to `PeriodMs`, which is 10, and starts the timer. Suppose the thread then works without serving events, and `figures(0, 300)` is called when the clock reads 300.4 ms. Today `m_ticks` is empty, so the result has 0 ticks and a `max` of 0, which reads as a perfectly smooth start. With the outstanding tick counted, the result has 1 tick, a `max` of 290.4 and a `maxAt` of 10, and both percentiles are 290.4 as well.

`calmFrom` has the same blind spot, and there the answer is misleading rather than empty. Take a span from 450 to 1450 with a limit of 10 ms, no late tick recorded in it, and a tick due at 500 that has still not fired when the clock reads 537.6. The present loop returns 450, so it claims calm from the beginning of the span. The right answer at that moment is 537, because the tick is 37.6 ms late so far and the existing rule adds the truncated lateness to the due time.

The information needed is already there. `m_due` always holds the due time of the tick that has not come yet, from the constructor onwards, and `m_clock` gives the present time. I can therefore derive the lateness so far when a summary is requested, without any new state in the class. This also keeps the class declaration as it is, so callers compile unchanged.

One alternative is to serve pending events at the top of `figures`, so that the overdue tick fires and records itself. I reject that because a query would then run arbitrary handlers of the measured program, and a const function should not do so. Another is to append a provisional record to `m_ticks`, but it would have to be replaced when the real tick fires, or the same stall would be counted twice. Reading the outstanding tick on the fly avoids both problems.

Both summaries need the same rule, so I want it in one place. A file-local template, `visitSpan`, walks the recorded ticks due in the span and then offers the outstanding one if it qualifies. It is a template over the container because `Tick` is a private type of `TickProbe`, which a free function cannot name but can deduce. `figures` and `calmFrom` each pass a lambda with their own logic. Two small helpers, `elapsedMs` and `lateness`, make `tick()` and the summaries measure lateness in the same way, including the rule that an early tick counts as 0 ms late.

The outstanding tick counts only if its due time lies in [from, to) and the clock has passed it. Without the second condition, every query whose span takes in a due time still in the future would gain a tick with 0 ms of lateness that is simply not due yet, which would distort the count and the percentiles. I set no larger threshold, because a tick that is 0.3 ms overdue is as real a sample as a recorded one that came 0.3 ms late. The half-open span also stays, so a tick due exactly at `to` is left out.

Lateness is measured up to the moment of the query, not up to `to`. Recorded ticks already work this way: a tick due just before `to` keeps its full lateness even if it came long after `to`. Cutting the outstanding tick off at `to` would make one stall produce different figures by a different rule, depending on whether its tick has fired yet.

One consequence is that two queries over the same span can differ while a tick is outstanding, because its lateness keeps growing. That is correct, since the value is a lower bound until the tick fires. When it does fire, `tick()` records it and moves `m_due` forward, so from then on the tick appears only among the records. The due time stays the same, so `maxAt` does not shift merely because the tick has been recorded.

Order matters for `max`, because the first of equal maxima is the one reported. The outstanding tick is visited after the recorded ones, and its due time is not before theirs, because each new `m_due` is taken from a later clock reading plus a period. The rule therefore keeps its meaning. A single overdue tick among many punctual ones may leave `p50` and `p99` almost untouched, but it shows in `max` and `ticks`, just as a recorded stall does today.

A test can pin this down without relying on exact timing. It creates a probe, sleeps for 50 ms without an event loop, and takes `to` from `now()`. `figures(0, to)` should then give 1 tick, a `maxAt` of 10 and a `max` of about 40 ms or more, and `calmFrom(0, to, 10)` should be at least 50. After events have been served briefly, the same span should still hold 1 tick with a `maxAt` of 10 and a `max` no lower than before, which shows that the stall is not counted twice. A further check should ask for a span that reaches into the future while the next tick is not yet due, and expect no extra tick from it.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the GUI thread is held up: a precise single-shot timer is restarted at each
  * tick, each tick records when it was due and how late it came, and figures and calmFrom summarise
- * those records over spans of the same millisecond clock.
+ * those records, and the outstanding tick once it is overdue, over spans of the same millisecond
+ * clock.
  */
 #include "TickProbe.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -14,6 +16,35 @@
 namespace
 {
     constexpr int PeriodMs = 10;
+
+    // The clock's reading in milliseconds, with the fraction that now() drops.
+    double elapsedMs(const QElapsedTimer& clock)
+    {
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // How late a tick due at due is at the time at. A tick that fires before it is due counts as
+    // 0 ms late.
+    double lateness(qint64 due, double at)
+    {
+        return std::max(0.0, at - double(due));
+    }
+
+    // Calls visit(due, late) for the ticks due in [from, to), earliest first: those in ticks, which
+    // have come, then the outstanding one, due at pendingDue, if it is overdue at the time at. Its
+    // lateness is what has built up so far, so it can only grow until the tick comes.
+    template <typename Ticks, typename Visit>
+    void visitSpan(const Ticks& ticks, qint64 pendingDue, double at, qint64 from, qint64 to, Visit visit)
+    {
+        const auto inSpan = [from, to](qint64 due) { return due >= from && due < to; };
+        for (const auto& tick : ticks) {
+            if (inSpan(tick.due))
+                visit(tick.due, tick.late);
+        }
+        // A tick that is not due yet says nothing about the thread and is left out.
+        if (inSpan(pendingDue) && at > double(pendingDue))
+            visit(pendingDue, lateness(pendingDue, at));
+    }
 
     // Takes values by copy and sorts it; the index is share times the count, rounded down and
     // capped at the last: 200 values at 0.99 give index 198, 50 give 49.
@@ -35,6 +66,7 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TickProbe::tick);
+    // Outstanding from here on: work done before events are first served shows as this tick overdue.
     m_due = PeriodMs;
     m_timer->start(PeriodMs);
 }
@@ -46,10 +78,10 @@
 
 void TickProbe::tick()
 {
-    const double at = double(m_clock.nsecsElapsed()) / 1e6;
-    // A tick that fires before it is due counts as 0 ms late.
-    m_ticks.append({m_due, std::max(0.0, at - double(m_due))});
+    const double at = elapsedMs(m_clock);
+    m_ticks.append({m_due, lateness(m_due, at)});
     // The next tick is due a period after this one came: a stall shows once, as one late tick.
+    // It is now the outstanding one, so the tick just noted is not counted a second time.
     m_due = qint64(at) + PeriodMs;
     m_timer->start(PeriodMs);
 }
@@ -58,17 +90,15 @@
 {
     QVector<double> late;
     Figures result;
-    for (const Tick& tick : m_ticks) {
-        if (tick.due < from || tick.due >= to)
-            continue;
+    visitSpan(m_ticks, m_due, elapsedMs(m_clock), from, to, [&](qint64 due, double tickLate) {
         // The first tick in the span sets max; later ones replace it only when strictly later, so
         // of equal maxima the earliest is reported.
-        if (late.isEmpty() || tick.late > result.max) {
-            result.max = tick.late;
-            result.maxAt = tick.due - from;
+        if (late.isEmpty() || tickLate > result.max) {
+            result.max = tickLate;
+            result.maxAt = due - from;
         }
-        late.append(tick.late);
-    }
+        late.append(tickLate);
+    });
     result.ticks = late.size();
     result.p50 = percentile(late, 0.50);
     result.p99 = percentile(late, 0.99);
@@ -78,12 +108,13 @@
 qint64 TickProbe::calmFrom(qint64 from, qint64 to, double lateMs) const
 {
     qint64 calm = from;
-    for (const Tick& tick : m_ticks) {
+    visitSpan(m_ticks, m_due, elapsedMs(m_clock), from, to, [&](qint64 due, double tickLate) {
         // Each late tick in the span moves calm to when it came, due plus lateness truncated: a
         // tick due at 500 that came 37.6 ms late gives 537. With none, from is returned.
-        if (tick.due >= from && tick.due < to && tick.late > lateMs)
-            calm = tick.due + qint64(tick.late);
-    }
+        // For an outstanding tick that is the present time: the stall has lasted at least till now.
+        if (tickLate > lateMs)
+            calm = due + qint64(tickLate);
+    });
     return calm;
 }
 
